The tests for input outside the code table's grid miss positions whose arithmetic lands on a valid code, such as column -1 in row 1, and codes above 255 whose low byte is a valid code. Cover such deceptive inputs, so that a lost bounds check is noticed.

The bad inputs here are meant to show that the grid's bounds are checked, but column -1 is only tried in row 0. By the formula 32 + 16 · row + column, that position works out to 31, which is below the first code. An implementation that checked the resulting code and the upper column bound, but forgot the lower one, would still turn it down. The row for column 16 already makes this argument for the upper bound, because it works out to 48, and the lower bound deserves the same treatment.

Row 1 with column -1 closes that gap: it works out to 47, a valid code at the end of row 0, so checking the code alone would accept it. Two wrong coordinates can also cancel out. Row -1 with column 16 gives 32, and row 14 with column -1 gives 255, the two ends of the valid range. These positions break the comment's promise that just one coordinate is wrong, so the comment has to change as well.

The code in each row is a separate input, so the same rows can carry codes that look valid once narrowed. The code page's own conversion, `CodePointOf1250`, takes an `unsigned char`, which makes narrowing before the range check a plausible slip. 288 cut to a byte is 32, and both -24 and 488 become 232. The present 256 becomes 0, which is outside the range anyway, so it would not expose a narrowing that comes too early; -1 becomes 255 and already does so from below.

I prefer extra rows to a loop around the grid's border, because a failing row is reported by its name and the arithmetic can be explained beside it. The expectations follow from the declared behaviour: `CodeAt` gives nothing outside the grid, and `PositionOf` gives nothing for a code outside 32 to 255. The test that reads these rows probably needs no change, since the columns stay `code`, `row` and `column`. I leave out extreme integers, since they would raise questions of overflow rather than of the grid's bounds.

@@ -99,9 +99,10 @@
     QCOMPARE(CodeTable::CodeAt({row, column}), std::optional<int>(code));
 }
 
-// The code and the position in a row are separate bad inputs, not two names of one cell. They lie
-// just outside the valid ranges, codes 32 to 255, rows 0 to 13 and columns 0 to 15, and each
-// position has only one coordinate wrong.
+// The code and the position in a row are separate bad inputs, not two names of one cell. The first
+// four rows lie outside the valid ranges, codes 32 to 255, rows 0 to 13 and columns 0 to 15, with
+// one coordinate of the position wrong. The last three would deceive a careless check: their
+// positions work out to valid codes, and their codes become valid ones when cut to a byte.
 void TestTable::outsideTheGrid_data()
 {
     QTest::addColumn<int>("code");
@@ -114,6 +115,15 @@
     // Column 16 shows why the column needs a check of its own: 32 + 0 · 16 + 16 = 48 is a valid
     // code, but it belongs to row 1, column 0.
     QTest::newRow("code -1, column 16") << -1 << 0 << 16;
+    // Column -1 in row 0 works out to 31, which a check of the code alone turns down. In row 1 it
+    // works out to 32 + 1 · 16 − 1 = 47, the end of row 0, so the column itself has to be checked.
+    // The code 288 is 256 + 32, the space when cut to a byte.
+    QTest::newRow("code 288, row 1 and column -1") << 288 << 1 << -1;
+    // Two wrong coordinates can make up for each other: 32 − 1 · 16 + 16 = 32 is the first code of
+    // the grid and 32 + 14 · 16 − 1 = 255 the last. Both -24 and 488 differ from 232, the code of
+    // č, by 256; -24 is what its byte gives when read as a signed char.
+    QTest::newRow("code -24, row -1 and column 16") << -24 << -1 << 16;
+    QTest::newRow("code 488, row 14 and column -1") << 488 << 14 << -1;
 }
 
 void TestTable::outsideTheGrid()
